The ship, enemy and coin pictures look flat, because each of their shapes is filled with one solid colour. The star is worse: its halo has the same opacity all the way out, so it ends in a visible rim instead of a glow.

Please give the ship, enemy and coin soft shading, lit from above, and let the star's halo fade to nothing at its outer edge. The shading should scale with the picture size. Their outlines and transparency stay as they are, the light bar on the coin stays plain, and callers keep the same functions and arguments.

Paint takes a single Color and lays it over the pixels where the shape test holds. The only thing on the source side that varies between two covered pixels is the number of hits, which scales the alpha in `color.a * hits / 16.0f`. Every pixel fully inside a shape therefore gets the same source colour. DrawShip, DrawEnemy and DrawCoin can only suggest depth by stacking a lighter flat shape on a darker flat one.

The star shows the limit most clearly. Its halo is a circle of radius `0.5f * s` in white with alpha 0.25, and the core is a circle of radius `0.22f * s` in opaque white. Between the two radii the opacity does not change at all, and at the outer radius it drops straight to zero. That reads as a grey disc with a dot on it, not as light.

One way out without touching Paint is to stack many more flat shapes, for example ten concentric circles for the halo. I reject that. The steps would show at larger sizes, each extra layer means another full pass over the image, and overlapping translucent layers accumulate through the blending, so the opacity at a given radius becomes hard to predict. What is missing is a colour that depends on position, so that is what Paint should accept.

The natural form for it is already in use here: a shape is a `std::function<bool(Vec2)>`, so a colour can be a `std::function<Color(Vec2)>`. I call that type Shade and let Paint take one. Two small builders cover what the pictures need. Vertical runs from one colour to another between two heights, and Radial runs between two distances from a centre. They sit beside Circle and return a function in the same way, so a Draw function still reads as a list of layers.

Some layers should stay plain, such as the light bar on the coin, and DrawPanel gets its fill and border as plain Color values from its caller. So I keep a Paint overload that takes a Color and forwards a function returning that same value. The two overloads cannot be confused, because a Color is not callable and neither a lambda nor a Shade converts to a Color. A flat layer feeds exactly the colour it feeds now into the same coverage and blending steps.

Next is where to evaluate the colour. Reading it at all sixteen sample points would mean averaging colours with alpha, which complicates Paint for little gain, since a gradient changes little within one pixel. I read it once, at the pixel centre, after the `if (!hits) continue;` check. Uncovered pixels then cost nothing extra, and a covered pixel adds one call to the sixteen shape tests it already needs. I store the result in a local named `color`, so the alpha line below it works unchanged.

Pixels on the edge of a shape can have their centre slightly outside it, and therefore slightly outside the span of the gradient. The engine's Lerp for colours extrapolates when its parameter leaves the range 0 to 1, which could push a channel or the alpha past its end value. Both builders therefore pass the parameter through Clamp01 first, so the end colours simply continue beyond the span. The division by the length of the span is safe as well. Each span is a fixed positive fraction of `s`, and at size zero there are no pixels to evaluate.

For a concrete case, DrawShip(160) has its lighter body between heights 19.2 and 115.2. Today the pixels (80, 30) and (80, 90), which both lie inside that body and clear of the cockpit, are 90, 170, 255. With a gradient from 150, 210, 255 at the top to 60, 130, 225 at the bottom, the first has its centre at height 30.5, so the parameter is about 0.118 and the pixel becomes 139, 201, 251. The second has a parameter of about 0.743 and becomes 83, 151, 233. The upper part gets lighter and the lower part slightly darker, while the hue stays recognisable.

The sample scene draws the star at size 16, so that is the size to check. The core radius there is 3.52 and the halo radius is 8. In row 7, the pixels in columns 12, 14 and 15 lie fully in the halo and outside the core, and all three have alpha 64 today. I let the halo run from alpha 0.5 at the rim of the core to 0 at the outer radius. The same three pixels then get 99, 42 and 14. Halfway along, the opacity is 0.25, the value used now, so the star keeps roughly its present strength.

Both ends of the halo gradient are white and only the alpha differs. That matters because the pixels hold straight alpha: fading towards a transparent black would darken the colour on the way out and leave a dirty ring. Where the alpha reaches zero on an empty pixel, the blended alpha is zero too, and Paint's mix step has to avoid dividing by it. The `outA > 0` test next to the blend covers exactly that, so the fade needs no new guard.

For the ship, enemy and coin I keep every shape, its position and its order. All their gradient colours come from Color::Bytes with the default alpha, so both ends have alpha 1 and the interpolation returns exactly 1. Coverage then decides the alpha alone, as it does today, and the silhouettes come out identical. The ship's flame goes from yellow at the nozzle to a deeper orange at the tip instead of fading out, for the same reason.

All gradient positions are multiplied by `s`, like the shapes they belong to, so a picture drawn at twice the size has the same shading. The hulls, bodies and coin rim use Vertical, with spans that match the heights of their shapes. The cockpit and the coin face use Radial with the centre moved up and to the left, which places a highlight consistent with light from above. The enemy's eye uses a centred one, so that it seems to glow. On the coin face I keep the brightest tone below the colour of the bar, so the bar still stands out.

A test can pin this down without fixing every colour. In the ship, a body pixel near the top should be lighter than one lower down in the same column. The alpha channels of the ship, enemy and coin should equal the present ones. For the star, alpha should fall steadily from the core outwards along a row, the centre should stay opaque white, and the corners should stay empty. The opening comment also needs a word about gradients, since it describes Paint as blending in one colour.

@@ -1,9 +1,10 @@
 /*
  * Builds small pictures by testing pixels against shapes. Circle and Polygon return point-in-shape
  * tests, Paint runs such a test over the whole image and blends the colour in, and the Draw
- * functions stack several Paint calls on one new image. The order of those calls is the layering,
- * so a later shape covers an earlier one. The square pictures give their shapes as fractions of
- * the size, which lets one drawing serve any resolution.
+ * functions stack several Paint calls on one new image. A colour is either one value for the whole
+ * shape or a gradient from Vertical or Radial, which gives each pixel its own. The order of the
+ * Paint calls is the layering, so a later shape covers an earlier one. The square pictures give
+ * their shapes and gradients as fractions of the size, which lets one drawing serve any resolution.
  */
 #include "app/SampleArt.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Paints `color` where `inside` holds, with 4x4 supersampled edges, over what is there.
-void Paint(Image& img, Color color, const std::function<bool(Vec2)>& inside) {
+// Gives the colour at a point of the image, in pixels from the top left corner.
+using Shade = std::function<Color(Vec2)>;
+
+// Paints `shade` where `inside` holds, with 4x4 supersampled edges, over what is there.
+void Paint(Image& img, const Shade& shade, const std::function<bool(Vec2)>& inside) {
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             int hits = 0;
@@ -29,6 +33,9 @@
                 for (int sx = 0; sx < 4; ++sx)
                     if (inside({x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4})) ++hits;
             if (!hits) continue;
+            // The colour is read once, at the pixel centre. Only the edge of a shape needs the
+            // sample grid, since a gradient changes little within one pixel.
+            Color color = shade({x + 0.5f, y + 0.5f});
             // Coverage scales the alpha: 8 hits of 16 with an opaque colour give 0.5.
             float a = color.a * hits / 16.0f;
             std::uint8_t* p = img.Pixel(x, y);
@@ -49,6 +56,29 @@
             p[3] = static_cast<std::uint8_t>(outA * 255 + 0.5f);
         }
     }
+}
+
+// Paints one colour over the whole shape.
+void Paint(Image& img, Color color, const std::function<bool(Vec2)>& inside) {
+    Paint(img, [=](Vec2) { return color; }, inside);
+}
+
+// Runs from `top` at height y0 to `bottom` at height y1, where y grows downwards. Outside that span
+// the nearer end colour continues, so edge pixels never get an extrapolated colour.
+Shade Vertical(Color top, Color bottom, float y0, float y1) {
+    return [=](Vec2 p) {
+        float t = (p.y - y0) / (y1 - y0);
+        return engine::Lerp(top, bottom, engine::Clamp01(t));
+    };
+}
+
+// Runs from `inner` at distance r0 from `c` to `outer` at distance r1, and continues the end
+// colours outside that span like Vertical.
+Shade Radial(Vec2 c, float r0, float r1, Color inner, Color outer) {
+    return [=](Vec2 p) {
+        float t = ((p - c).Length() - r0) / (r1 - r0);
+        return engine::Lerp(inner, outer, engine::Clamp01(t));
+    };
 }
 
 std::function<bool(Vec2)> Circle(Vec2 c, float r) {
@@ -81,27 +111,41 @@
 std::shared_ptr<Image> DrawShip(int size) {
     auto img = std::make_shared<Image>(size, size);
     float s = static_cast<float>(size);
-    Paint(*img, Color::Bytes(40, 90, 170), Polygon(Scaled({{0.5f, 0.05f}, {0.95f, 0.8f}, {0.5f, 0.65f}, {0.05f, 0.8f}}, s)));
-    Paint(*img, Color::Bytes(90, 170, 255), Polygon(Scaled({{0.5f, 0.12f}, {0.8f, 0.72f}, {0.5f, 0.6f}, {0.2f, 0.72f}}, s)));
-    Paint(*img, Color::Bytes(220, 245, 255), Circle({0.5f * s, 0.42f * s}, 0.09f * s));
-    Paint(*img, Color::Bytes(255, 170, 60), Polygon(Scaled({{0.42f, 0.68f}, {0.58f, 0.68f}, {0.5f, 0.95f}}, s)));
+    // Light comes from above, so the hull and the body on it darken towards the bottom.
+    Paint(*img, Vertical(Color::Bytes(55, 110, 200), Color::Bytes(25, 60, 125), 0.05f * s, 0.8f * s),
+          Polygon(Scaled({{0.5f, 0.05f}, {0.95f, 0.8f}, {0.5f, 0.65f}, {0.05f, 0.8f}}, s)));
+    Paint(*img, Vertical(Color::Bytes(150, 210, 255), Color::Bytes(60, 130, 225), 0.12f * s, 0.72f * s),
+          Polygon(Scaled({{0.5f, 0.12f}, {0.8f, 0.72f}, {0.5f, 0.6f}, {0.2f, 0.72f}}, s)));
+    // The highlight sits up and to the left of the cockpit's centre.
+    Paint(*img, Radial({0.47f * s, 0.39f * s}, 0, 0.13f * s, Color::Bytes(250, 255, 255), Color::Bytes(175, 220, 250)),
+          Circle({0.5f * s, 0.42f * s}, 0.09f * s));
+    // The flame is yellow at the nozzle and a deeper orange at its tip.
+    Paint(*img, Vertical(Color::Bytes(255, 220, 120), Color::Bytes(255, 120, 40), 0.68f * s, 0.95f * s),
+          Polygon(Scaled({{0.42f, 0.68f}, {0.58f, 0.68f}, {0.5f, 0.95f}}, s)));
     return img;
 }
 
 std::shared_ptr<Image> DrawEnemy(int size) {
     auto img = std::make_shared<Image>(size, size);
     float s = static_cast<float>(size);
-    Paint(*img, Color::Bytes(150, 30, 60), Polygon(Scaled({{0.5f, 0.95f}, {0.95f, 0.3f}, {0.7f, 0.1f}, {0.3f, 0.1f}, {0.05f, 0.3f}}, s)));
-    Paint(*img, Color::Bytes(235, 70, 90), Polygon(Scaled({{0.5f, 0.82f}, {0.8f, 0.34f}, {0.62f, 0.2f}, {0.38f, 0.2f}, {0.2f, 0.34f}}, s)));
-    Paint(*img, Color::Bytes(255, 230, 120), Circle({0.5f * s, 0.42f * s}, 0.08f * s));
+    Paint(*img, Vertical(Color::Bytes(180, 45, 75), Color::Bytes(110, 20, 45), 0.1f * s, 0.95f * s),
+          Polygon(Scaled({{0.5f, 0.95f}, {0.95f, 0.3f}, {0.7f, 0.1f}, {0.3f, 0.1f}, {0.05f, 0.3f}}, s)));
+    Paint(*img, Vertical(Color::Bytes(255, 115, 125), Color::Bytes(195, 45, 70), 0.2f * s, 0.82f * s),
+          Polygon(Scaled({{0.5f, 0.82f}, {0.8f, 0.34f}, {0.62f, 0.2f}, {0.38f, 0.2f}, {0.2f, 0.34f}}, s)));
+    // The eye is brightest in the middle, as if it glowed.
+    Paint(*img, Radial({0.5f * s, 0.42f * s}, 0, 0.08f * s, Color::Bytes(255, 250, 205), Color::Bytes(255, 195, 80)),
+          Circle({0.5f * s, 0.42f * s}, 0.08f * s));
     return img;
 }
 
 std::shared_ptr<Image> DrawCoin(int size) {
     auto img = std::make_shared<Image>(size, size);
     float s = static_cast<float>(size);
-    Paint(*img, Color::Bytes(200, 140, 20), Circle({s / 2, s / 2}, 0.47f * s));
-    Paint(*img, Color::Bytes(255, 210, 60), Circle({s / 2, s / 2}, 0.38f * s));
+    Paint(*img, Vertical(Color::Bytes(225, 165, 45), Color::Bytes(170, 110, 10), 0.03f * s, 0.97f * s),
+          Circle({s / 2, s / 2}, 0.47f * s));
+    // The highlight lies up and to the left, and stays darker than the bar so the bar stands out.
+    Paint(*img, Radial({0.4f * s, 0.36f * s}, 0.05f * s, 0.55f * s, Color::Bytes(255, 222, 90), Color::Bytes(235, 170, 35)),
+          Circle({s / 2, s / 2}, 0.38f * s));
     Paint(*img, Color::Bytes(255, 240, 160), Polygon(Scaled({{0.44f, 0.25f}, {0.56f, 0.25f}, {0.56f, 0.75f}, {0.44f, 0.75f}}, s)));
     return img;
 }
@@ -109,7 +153,10 @@
 std::shared_ptr<Image> DrawStar(int size) {
     auto img = std::make_shared<Image>(size, size);
     float s = static_cast<float>(size);
-    Paint(*img, Color(1, 1, 1, 0.25f), Circle({s / 2, s / 2}, 0.5f * s));
+    // The halo starts at half opacity on the rim of the core and is gone at its outer edge. Both ends
+    // are white, because fading to transparent black would leave a dark ring.
+    Paint(*img, Radial({s / 2, s / 2}, 0.22f * s, 0.5f * s, Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0)),
+          Circle({s / 2, s / 2}, 0.5f * s));
     Paint(*img, Color(1, 1, 1, 1), Circle({s / 2, s / 2}, 0.22f * s));
     return img;
 }
